The relay stream benchmark runs at only one load, 64 streams, and pools the latencies of all frames. Nothing stands beside it, so a high p99 does not show whether the load causes it or whether one stream is falling behind. A stream that delivers a single frame and then stalls still passes as delivering.

Please run the same measurement with 16 streams and with one stream as well. For each load, also report the p50 and p99 of the slowest stream and the smallest number of frames any stream delivered. The 64-stream run should keep its name, its schedule and its existing counters.

The measurement in (f) starts 64 streams, lets them settle, opens a window of 5 s and reports p50, p99 and max over every frame that arrived. That answers how late frames are at one particular load, but it gives no help in reading the answer. If p99 is high, I cannot say whether the path is slow with a single stream too, whether the load makes it slow, or whether one stream suffers while the rest are fine.

The first gap is the missing baseline. The header comment describes (a) to (e) as one figure set against another, whereas (f) stands alone. The natural counterpart is the same code path at a lighter load. With one stream the latency is roughly the cost of the path itself, and what the larger runs add on top of it is probably queueing on the one ground.

The second gap is that the log forgets which stream a latency belongs to. `Run` keeps `all` and `key`, and the only thing it remembers per channel is one bit in `channels`. The check `run.channels != ~0ull` therefore proves that each of the 64 channels delivered at least one frame inside the window, and nothing beyond that.

A stalled stream shows the weakness. At 16 frames a second a healthy stream brings about 80 frames in the window. Suppose 63 streams do that and one delivers a single frame. Its bit is set, the mask is complete and the round passes with 63 * 80 + 1 = 5041 frames. Only someone who knows that 5120 is the expected total would notice. With a list per stream, the smallest count is 1 and appears as `fewest_frames`.

Pooling also hides how lateness is distributed. Take 5120 frames that normally need 2 ms. In one case a single stream has all of its 80 frames at 40 ms. In another case each of the 64 streams has 2 frames at 40 ms, which makes 128 late frames. The percentile index for 0.99 is 5067 in both cases, and in both it falls among the late frames, so the pooled p99 is 40 ms and the pooled p50 is 2 ms either way. Those are very different faults with the same report. Computed per stream, `slowest_p50_ms` is 40 in the first case and 2 in the second, which separates them.

So I replace the bit mask with one list of latencies per channel. The lists carry everything the mask did, because an empty list means that the stream was silent, and keeping both would store the same fact twice. The size comes from one constant, `LatencyLog::kChannels`, which also bounds the range check in `Add`, and `kStreams` is defined from it. The largest run can then not outgrow the storage without someone changing that constant.

For the loads, I turn the benchmark body into `relayStreams(state, streams)` and keep thin functions per load on top of it. Registering the existing function with `Arg` values would be shorter, but the library appends the argument to the reported name, so `BM_RelayStreams64` would no longer match stored results or an exact filter. Separate functions leave that name alone and give the lighter runs names that read the same way.

The start spacing needs a decision. It is 1000000 / 64 = 15625 µs, and the tempting generalisation is to divide one second by the number of streams in the run. For 16 streams that gives 62500 µs, which is exactly the interval between two frames at 16 frames a second, so all 16 streams would write at the same instants. I keep the 1/64 s step for every load instead. A smaller run is then the first part of the same schedule, and its latencies can be compared with those of the full one.

The silent-stream check has to follow the number of streams, since a complete mask of 64 could never be reached with 16 or with one. It now looks at the lists of the streams that were started, after each round, and keeps the message "a stream delivered nothing". I collect the finding in a flag so that the error is raised once per round, however many streams were silent.

I do not turn a low frame count into an error. The window opens at an arbitrary point of each stream's one-second pattern, and a busy machine may shift some frames over its edge, so any limit would be a guess that might fail good runs. Reporting the smallest count leaves that judgement to the reader, who can compare it with the roughly 80 frames that are expected.

Empty lists need care in the percentile step. The lambda `ms` computes `v.size() - 1`, which wraps for an empty vector and would index far outside it. The check before it covers only the pooled lists. The per-stream loop therefore records the count first and then skips an empty list before sorting or calling `ms`. The round of such a stream has already been marked as an error, so no misleading figure passes as a good one.

The lists per stream stay in order of arrival in the `Run` that `Stop` returns, unlike `all` and `key`. Nothing reads a percentile from a single round's lists, and they are joined across rounds anyway, so sorting them once at the end is enough. It also adds no work while the log's mutex is held. I state this in the comment on `Run`, because the present one promises sorted values without exception.

Several comments would become false and have to move with the code: the one about bits 0 to 63 in the handler, the one saying that only `BM_RelayStreams64` skips itself without the streams device, and the frame arithmetic beside the window. I register the full load first, because benchmarks run in registration order, and it then meets the second device before the lighter runs have used it, as it does today.

What should be checked is mostly arithmetic. With one stream, `slowest_p50_ms` and `slowest_p99_ms` must equal the pooled `p50_ms` and `p99_ms`, since both come from the same frames, and `fewest_frames` must equal `frames`. With 16 and 64 streams, `fewest_frames` times the number of streams can never exceed `frames`, and `slowest_p99_ms` can never exceed `max_ms`. It is also worth confirming that a filter for `BM_RelayStreams64` still selects exactly one benchmark.

@@ -15,7 +15,11 @@
 //      and 15 of 20 KB) from a second device over the relay, all on the SDK's
 //      one ground: the latency from the device's write of a frame to its
 //      arrival at the handler, p50/p99/max. The streams start 1/64 s apart,
-//      so their key frames do not all fall in the same instant.
+//      so their key frames do not all fall in the same instant. Beside it
+//      the same with 16 streams and with one, which show what the load adds.
+//      Each run also gives the slowest stream's own p50/p99 and the fewest
+//      frames a stream delivered, so one bad stream is told from a general
+//      delay.
 // The clip is WARDEX_BENCH_CLIP (default build/tests/media/clip_1080p.h264),
 // repeated to the volume of a run.
 #include <arpa/inet.h>
@@ -82,13 +86,17 @@
 // carry at payload offset 8; key frames apart.
 class LatencyLog {
 public:
+    // The channels a Run keeps apart, and so the most streams one run can measure.
+    static const int kChannels = 64;
+
     // The order holds only for a Run that Stop has returned; while collecting, values stand in
-    // order of arrival. A key frame is entered in both lists.
+    // order of arrival. A key frame is entered in `all` and in `key`, and every frame also in the
+    // list of its channel. Those lists stay in order of arrival even after Stop.
     struct Run {
         std::vector<uint64_t> all;  // sorted
         std::vector<uint64_t> key;  // sorted
         uint64_t bytes = 0;
-        uint64_t channels = 0;  // a bit per channel that delivered
+        std::vector<uint64_t> streams[kChannels];  // not sorted; empty for a silent channel
     };
 
     void Add(const FramePacket& frame, int channel)
@@ -114,10 +122,10 @@
         if (frame.frame_type == 1 || frame.data_len > 100000)
             _run.key.push_back(ns);
         _run.bytes += frame.data_len;
-        // The range check keeps the shift defined. With channels 0 to 63 all seen the mask is
-        // ~0ull, which BM_RelayStreams64 tests for.
-        if (channel >= 0 && channel < 64)
-            _run.channels |= 1ull << channel;
+        // The range check keeps the index inside the array. relayStreams takes a list left empty
+        // as a stream that delivered nothing.
+        if (channel >= 0 && channel < kChannels)
+            _run.streams[channel].push_back(ns);
     }
     // Begins an empty run; frames that came before it were ignored, as _on was false.
     void Start()
@@ -151,7 +159,7 @@
     int ProcessFrame(FramePacket* frame, const char* device, int channel) override
     {
         // Frames of the streams device leave here, so they can never complete a byte count that
-        // another benchmark waits for. Channels 1 to 64 become bits 0 to 63.
+        // another benchmark waits for. Channels 1 to 64 become the lists 0 to 63 of the log.
         if (strcmp(device, kStreamsDevice) == 0) {
             latency.Add(*frame, channel - 1);
             return -1;
@@ -328,8 +336,8 @@
         }
         return bytes;
     }
-    // Any early return leaves streams_device null, and BM_RelayStreams64 then skips itself while
-    // the other benchmarks still run.
+    // Any early return leaves streams_device null, and the benchmarks of (f) then skip themselves
+    // while the others still run.
     void StartStreamsDevice(const cloudsim::DeviceConfig& first)
     {
         // mkstemp writes the final name into this buffer, so it must be an array and not a pointer
@@ -885,9 +893,12 @@
 
 // (f) ---------------------------------------------------------------------
 
-const int kStreams = 64;
-
-void BM_RelayStreams64(benchmark::State& state)
+// The full load. The log keeps a list for each of these streams.
+const int kStreams = LatencyLog::kChannels;
+
+// Plays channels 1 to `streams` of the streams device at once and measures their frames. The
+// count must lie between 1 and kStreams.
+void relayStreams(benchmark::State& state, int streams)
 {
     if (g_world == nullptr || !g_world->ready || !g_world->streams_device) {
         state.SkipWithError("no ready session");
@@ -908,32 +919,40 @@
     double seconds = 0;
     LatencyLog::Run total;
     for (auto _ : state) {
-        for (int c = 1; c <= kStreams; ++c) {
+        for (int c = 1; c <= streams; ++c) {
             std::string play = World::Play("cmd_play_live_video", kStreamsDevice, c);
             g_world->sdk->SendCommAsyncRequest(kStreamsDevice, play.c_str());
-            // 1000000 / 64 = 15625 us between two starts, so the 64 key frames spread over one
-            // second.
+            // 1000000 / 64 = 15625 us between two starts, so 64 key frames spread over one second.
+            // The step is the same for fewer streams, which makes their run the first part of the
+            // full schedule. A step of 1/16 s for 16 streams would equal the time between two
+            // frames, and all of them would then write at the same instants.
             std::this_thread::sleep_for(std::chrono::microseconds(1000000 / kStreams));
         }
         // Past every stream's first key frame and the relay set-up.
         std::this_thread::sleep_for(2s);
         g_world->handler.latency.Start();
         auto begin = Clock::now();
-        // In 5 s the 64 streams should bring about 64 * 16 * 5 = 5120 frames, 320 of them key
-        // frames, at 32 MB a second.
+        // In 5 s each stream should bring about 16 * 5 = 80 frames, 5 of them key frames. For 64
+        // streams that makes 5120 frames, 320 of them key frames, at 32 MB a second.
         std::this_thread::sleep_for(5s);
         LatencyLog::Run run = g_world->handler.latency.Stop();
         double taken = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(taken);
         seconds += taken;
-        for (int c = 1; c <= kStreams; ++c) {
+        for (int c = 1; c <= streams; ++c) {
             std::string stop = World::Play("cmd_stop_live_video", kStreamsDevice, c);
             g_world->sdk->SendCommAsyncRequest(kStreamsDevice, stop.c_str());
         }
         std::this_thread::sleep_for(500ms);
         // Tested per round, because a silent stream would otherwise only make the latencies look
-        // better.
-        if (run.channels != ~0ull)
+        // better. The lists count from 0, the channels from 1.
+        bool silent = false;
+        for (int c = 0; c < streams; ++c) {
+            const std::vector<uint64_t>& own = run.streams[c];
+            silent = silent || own.empty();
+            total.streams[c].insert(total.streams[c].end(), own.begin(), own.end());
+        }
+        if (silent)
             state.SkipWithError("a stream delivered nothing");
         total.bytes += run.bytes;
         total.all.insert(total.all.end(), run.all.begin(), run.all.end());
@@ -947,10 +966,31 @@
     std::sort(total.all.begin(), total.all.end());
     std::sort(total.key.begin(), total.key.end());
     // Takes the value at the truncated index: for 5120 values q = 0.99 gives 5067, and q = 1 the
-    // last. It needs a sorted vector that is not empty, which the check above ensures.
+    // last. It needs a sorted vector that is not empty, which the check above ensures for the
+    // pooled lists and the loop below for those of the streams.
     auto ms = [](const std::vector<uint64_t>& v, double q) {
         return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) / 1e6;
     };
+    // Each stream by itself. A stream that is always late and a few late frames in every stream
+    // can give the same pooled p99, but only the first raises the slowest p50. The two maxima may
+    // belong to different streams.
+    double slowest_p50 = 0;
+    double slowest_p99 = 0;
+    size_t fewest = total.all.size();
+    for (int c = 0; c < streams; ++c) {
+        std::vector<uint64_t>& own = total.streams[c];
+        fewest = std::min(fewest, own.size());
+        // Nothing to take a percentile of; the rounds of this stream are marked as errors already.
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        slowest_p50 = std::max(slowest_p50, ms(own, 0.50));
+        slowest_p99 = std::max(slowest_p99, ms(own, 0.99));
+    }
+    state.counters["slowest_p50_ms"] = slowest_p50;
+    state.counters["slowest_p99_ms"] = slowest_p99;
+    // About 80 a round for a healthy stream; far fewer means that one stalled.
+    state.counters["fewest_frames"] = static_cast<double>(fewest);
     state.counters["p50_ms"] = ms(total.all, 0.50);
     state.counters["p99_ms"] = ms(total.all, 0.99);
     state.counters["max_ms"] = ms(total.all, 1.0);
@@ -960,8 +1000,15 @@
     // Here a MB is 1000000 bytes, unlike the 1048576 used for cpu_ms_per_MB.
     state.counters["MB_per_s"] = static_cast<double>(total.bytes) / 1e6 / seconds;
 }
-// The time reported is just the length of the window; the findings are in the counters.
+
+void BM_RelayStreams64(benchmark::State& state) { relayStreams(state, kStreams); }
+void BM_RelayStreams16(benchmark::State& state) { relayStreams(state, 16); }
+void BM_RelayStreams1(benchmark::State& state) { relayStreams(state, 1); }
+// The time reported is just the length of the window; the findings are in the counters. The full
+// load is registered first, so it runs before the lighter ones have used the streams device.
 BENCHMARK(BM_RelayStreams64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayStreams16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayStreams1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
